When one of the navigation history tests fails, the output gives little more than the failed comparison. A wrong count of the changed signal does not say which step emitted too often or too rarely, or where the history stood by then, so finding the cause means adding prints or starting a debugger. A failed test should print the history as it was at first, at each changed signal and at the moment of failure. In the fresh history test, a needless signal should also be traceable to the call that emitted it. Passing tests should print nothing extra.

These tests watch two things at once: the contents of a NavigationHistoryController and the number of times it emits changed. A QSignalSpy does the counting, and QCOMPARE checks the total after several calls. That is a sound way to detect a fault, but a poor way to explain one, because the spy only knows how many signals arrived. The signal has no arguments, so the spy has nothing to say about the state that went with each emission.

The weakness shows in the test that steps past both ends. According to its comment, three steps back from index 2 should emit twice. Suppose goBack wrongly emitted when the position is already at index 0. The count would then be 3 instead of 2, and the message would contain just those two numbers. It would not tell me whether the third step emitted needlessly or whether an earlier step emitted twice, although these are different mistakes in the controller.

What I want is the sequence of states. For that same fault, the output should start with index 2 in [0, 1, 2], then give index 1 for the first signal, index 0 for the second and index 0 again for the third. The repeated state makes the needless emission obvious. If the first step had emitted twice instead, index 1 would be the state that repeats. Both cases have the same count today, and the recorded states tell them apart.

One alternative is to turn each check into QVERIFY2 with a description of the history. That would show only the state at the moment of the check, which is too late to explain a count, and it would lose the actual and expected values that QCOMPARE prints. Calling qInfo in every step is no better, because it would fill the output of passing runs. I prefer a small local object, HistoryTrace, that listens to changed, stores a line for each signal and prints what it has only when the test has failed.

The destructor is the right place to print. A failed QCOMPARE or QVERIFY returns from the test function, so a local object is destroyed just then, and QTest::currentTestFailed() tells it whether there is anything to report. The existing checks therefore need no change. The trace has to be declared after the history, because its destructor reads the history once more and locals are destroyed in reverse order. This requirement deserves a comment on the class, since a later test could easily get it wrong.

The final read is needed because a signal-driven record misses a change that was made without a signal. If a navigation appended an entry but forgot to notify, the last recorded state would lack that entry, while the state at the end would contain it. Printing both makes the missing notification visible. The reverse order of events is not a concern: Observable documents that setters change the value first and then notify, so a listener that reads the history inside changed gets the new state.

The trace numbers its signals from 1, and those numbers are most useful when they agree with the spy. In the test that truncates forward entries, both objects exist before the first navigation, so the navigations to 9, 103 and 106 should be recorded as signals 1 to 3, with the entries growing from [0, 9] to [0, 9, 103, 106]. In the test of the two ends, the spy is deliberately created after two navigations, so the trace belongs right beside it. Its starting line then already shows index 2. In the fresh history test I declare it directly after the history, so that a failure of the first checks is covered as well.

The fresh history test needs one thing more. It calls goBack, goForward and navigateTo with location 0, and then compares the count with 0 once. All three calls should leave the single entry at index 0, so a needless signal from any of them would be recorded as the same line, index 0 in [0], and the trace could not identify the call. I therefore compare the count after goBack and again after goForward, and the existing comparison is left to cover navigateTo. Now the line of the failing check names the call. These additional checks expect only what the test already requires, since a count of 0 after the third call implies 0 after the first two.

For the text of a state I use test::locationNumbers, which gives the same numbers that the expected lists use, so that a printed line can be compared directly with the test. The description reads the index and the entries, and it does not call currentLocation, which would look up an entry at a possibly invalid index. A broken index is exactly the kind of fault this output should survive. The lambda is connected with a QObject member of the trace as its context, so the connection ends with the trace.

No new test case is needed for the trace itself, because its output appears only on failure, and a deliberately failing test would make the suite red. What matters is that passing tests print nothing extra, which the early return in the destructor ensures, and that the spy's count is unaffected, which holds because the trace is a separate listener and never calls the history's navigation methods. The comment at the top should mention the printed record, so that a reader of a failure knows where those lines come from.

@@ -3,15 +3,61 @@
  * the position and appends, goBack and goForward move the position alone, and changed is emitted
  * only when one of these had an effect. The tests count that signal with a spy while reading the
  * entries, the index and the current location, so a needless signal fails as surely as a wrong
- * entry.
+ * entry. A test that fails also prints the states the history went through, signal by signal.
  */
 #include "navigation/navigation_history_controller.h"
 #include "navigation_test_support.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillmere;
+
+namespace {
+
+// A history in one line, such as "index 1 in [0, 9, 103, 106]".
+QString describe(const NavigationHistoryController &history)
+{
+    QStringList numbers;
+    for (int number : test::locationNumbers(history.entries()))
+        numbers << QString::number(number);
+    return QStringLiteral("index %1 in [%2]")
+        .arg(QString::number(history.index()), numbers.join(QStringLiteral(", ")));
+}
+
+// Records the state of a history at each changed signal and prints the record if the test
+// function has failed by the time it returns. Declare it after the history, because the
+// destructor reads the history once more: a change made without a signal shows only there.
+class HistoryTrace
+{
+public:
+    explicit HistoryTrace(const NavigationHistoryController &history)
+        : m_history(history)
+        , m_start(describe(history))
+    {
+        QObject::connect(&history, &NavigationHistoryController::changed, &m_context,
+                         [this] { m_states << describe(m_history); });
+    }
+
+    ~HistoryTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("at the start: %s", qPrintable(m_start));
+        for (int i = 0; i < m_states.size(); ++i)
+            qInfo("changed %d: %s", i + 1, qPrintable(m_states.at(i)));
+        qInfo("at the end: %s", qPrintable(describe(m_history)));
+    }
+
+private:
+    const NavigationHistoryController &m_history;
+    QString m_start;
+    QStringList m_states;
+    QObject m_context; // ends the connection together with the trace
+};
+
+} // namespace
 
 class TestNavigationHistory : public QObject
 {
@@ -21,6 +67,7 @@
     void freshHistoryIsHome()
     {
         NavigationHistoryController history;
+        HistoryTrace trace(history);
         QCOMPARE(test::locationNumbers(history.entries()), QList<int>({0}));
         QCOMPARE(history.index(), 0);
         QVERIFY(!history.canGoBack());
@@ -28,9 +75,12 @@
 
         QSignalSpy spy(&history, &NavigationHistoryController::changed);
         // With a single entry the position is at both ends, so neither call may move it or emit
-        // anything.
+        // anything. The state is the same after each call, so the trace could not tell which one
+        // emitted; the count is therefore compared after every call.
         history.goBack();
+        QCOMPARE(spy.count(), 0);
         history.goForward();
+        QCOMPARE(spy.count(), 0);
         history.navigateTo(NavigationLocation(0)); // already there
         QCOMPARE(spy.count(), 0);
         QCOMPARE(test::locationNumbers(history.entries()), QList<int>({0}));
@@ -40,6 +90,7 @@
     {
         NavigationHistoryController history;
         QSignalSpy spy(&history, &NavigationHistoryController::changed);
+        HistoryTrace trace(history);
         for (int location : {9, 103, 106})
             history.navigateTo(NavigationLocation(location));
         QCOMPARE(test::locationNumbers(history.entries()), QList<int>({0, 9, 103, 106}));
@@ -71,8 +122,10 @@
         history.navigateTo(NavigationLocation(1));
         history.navigateTo(NavigationLocation(2));
         // The spy is created after both navigations, so it counts the steps alone: from index 2,
-        // three steps back emit twice, and three steps forward twice more.
+        // three steps back emit twice, and three steps forward twice more. The trace starts here
+        // too, so that its signal numbers agree with the count.
         QSignalSpy spy(&history, &NavigationHistoryController::changed);
+        HistoryTrace trace(history);
 
         history.goForward();
         QCOMPARE(spy.count(), 0);
